The StoredValues test runs 31 unrelated configuration lines on one Settings object. If one line is refused, the test stops before it checks any stored value, so a single broken keyword hides the results of the others. Split it by topic, so that a refused line costs only the checks of its own topic, and keep the existing checks. A failure should still name the refused line, and now its code too. Also check the lengths of the FNAMELEN, CREATELONGDESC, HTTPMAPPATH, REMOVEOFFLINE and FREEDOWNLOAD lists, and that a plain NOSORT stores its area in both lists.

StoredValues builds one Settings object, feeds it 31 lines through LineCode, and only then looks at what they left behind. The lines have little in common: name lengths, semaphores, file moves, HTML replacements, day names, sort exceptions, user levels and several single settings all sit in one array. The only thing they share is the object.

The loop uses ASSERT_EQ on each line, and it has to. The checks after it index straight into lists, so carrying on after a refused line could read past the end of a vector. The cost is that the assertion ends the whole test. Suppose MAXMSGSIZE 60 starts to return 240. Today the test reports that one line and stops, and nothing is learnt about semaphores, MOVEOLDFILE, NOSORT or DEFINE, although those keywords may work perfectly well.

The shared object also makes the test awkward to extend. Its own comment warns that an index is the position of a line among those that fill the same list, and that a line added in the middle of such a group shifts the expected indexes. To add a case I have to search the long array for the other lines of the same keyword, and then find the matching checks much further down.

One remedy would be to turn the ASSERT_EQ in the loop into an EXPECT_EQ. That would let the later checks run, but it removes the protection the loop exists for: with the first FNAMELEN line refused, fname_len_list[1] would not exist. The stop is right, and its reach is what is wrong. So I keep the stop and make each test smaller.

The other extreme is new settings for each line, as the rejection table does. That does not suit these checks. Several of them are about order and about two lines compared with each other: the two MOVEOLDFILE lines fill neighbouring entries, and NOSORT with no final word, with LIST and with BBS only means something when the three lines feed the same pair of lists. Lines that fill one list therefore have to stay on one object.

That leaves a split by topic. The checks already stand in topic order, so I can leave them where they are and start a new test at each change of subject. This gives seven tests: numbers, semaphores, moves, texts, the NOSORT lists, selection options, and single values. They take 7, 3, 2, 4, 3, 3 and 9 lines, which add up to the 31 lines of today, so no input gets lost on the way.

Each test needs the same step of feeding its lines and stopping at the first refusal. Feed in config_test_util.h already does nearly that, but it returns only the code. A bare 240 does not say which line was refused, while the present loop prints the line. I therefore write a small local helper, AllAccepted, that returns a testing::AssertionResult. When MAXMSGSIZE 60 gives 240, its message is "MAXMSGSIZE 60 gives code 240". It is used inside ASSERT_TRUE, so the stop happens in the test body itself. A void helper with ASSERT_EQ inside would only return from the helper, and the test would go on to index short lists.

The helper takes a vector of strings, which matches what LineCode accepts and what the shared test header already uses. Each test declares its lines as a named vector first and passes that on. This keeps the lines in the same one-per-row layout as before, and keeps a long braced list out of the macro call.

While the lists are being separated, some missing length checks stand out. The semaphore, move, HTML replacement and user level lists have their size asserted before they are indexed, but fname_len_list and create_long_desc_list do not. With the two FNAMELEN lines, the test reads entries 0 and 1 and expects 12 and 40. If a keyword handler stored an additional third entry, both checks would still pass today. With a size of 2 asserted first, that mistake shows, and a list that is too short fails cleanly instead of being read out of bounds.

The same reasoning gives create_long_desc_list a length of 4, because four CREATELONGDESC lines fill it, and http_map_path_list, remove_offline_list and free_download_list a length of 1 each. These numbers follow from the lines themselves: FreshSettings starts from a default Settings object, whose lists are empty, and setting_records.h says that new items are appended. I assert these sizes before the indexed checks of the same test, just as the existing size assertions do.

NOSORT has a gap of another kind. The comment says that NOSORT AREA A enters A in both lists, yet the present checks look only at entry 1, which is B in no_sort_list_list and C in no_sort_bbs_list. If the plain form stored an empty or wrong value in entry 0, both sizes would still be 2 and the test would pass. I add a check that entry 0 is A in each list, so the behaviour described in the comment is actually tested.

DEFINE needs a little care, because define_list is kept newest name first and can also hold predefined variables. I leave its check on entry 0 and its test for a non-empty list as they are, and do not give it an exact length. The other single settings, such as sort_area_file_mode and ktx_desc_width, are plain fields with nothing to count, so they share one test without getting in each other's way.

Splitting also means that each test calls FreshSettings for itself, which gives it a new reader and output as well as new settings. No line in the array opens a block or a condition, so nothing has to carry over from one group to the next. I expect the same values in the smaller tests as in the large one; keywords that influence each other would be the only reason for a difference, and these lines probably contain none.

Two comments have to follow. The introduction at the top of the file names StoredValues and says that it runs its lines on one object, so it should speak of the Stored tests instead. The warning about shifted indexes remains true, but now within a single test, and it belongs in front of the group. The name StoredValues itself goes away. Anyone who runs it through a test filter needs the new names, and since all seven begin with Stored, one pattern still selects them together.

@@ -1,7 +1,7 @@
 /*
  * Feeds single configuration lines to LineCode and checks either the code that comes back or what
  * the line leaves in a Settings object. Rejections are tested row by row on new settings, while
- * StoredValues runs its lines on one object so that the lists fill in line order. Tests that need
+ * each Stored test runs its lines on one object so the lists fill in line order. Tests that need
  * files create a TempDir first, because the lines name their files relative to it. The duplicate
  * check, log and pipe tests also work on state outside Settings, so the last two close the log or
  * pipe before they end.
@@ -168,11 +168,23 @@
   EXPECT_EQ(LineCode("FTPHEADER AREA X", cfg), 240);
 }
 
-TEST(ConfigKeywordsTest, StoredValues) {
-  // One object takes all the lines, so an index below is the position of a line among those that
-  // fill the same list. A line added in the middle of such a group shifts the expected indexes.
-  Settings cfg = FreshSettings();
-  const char* lines[] = {
+// Runs the lines in turn on one object, up to the first that is refused; the failure names that
+// line and its code. The Stored tests assert the result, because their checks index into lists
+// that would otherwise be too short.
+testing::AssertionResult AllAccepted(const std::vector<std::string>& lines, Settings& cfg) {
+  for (const std::string& line : lines) {
+    const int code = LineCode(line, cfg);
+    if (code != 0) return testing::AssertionFailure() << line << " gives code " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each Stored test below takes the lines of one topic on its own object. An index is the position
+// of a line among those of the same test that fill the same list, so a line added in the middle
+// shifts the expected indexes of that test.
+TEST(ConfigKeywordsTest, StoredNumbers) {
+  Settings cfg = FreshSettings();
+  const std::vector<std::string> lines = {
       "FNAMELEN AREA X 8",
       "FNAMELEN AREA Y 40",
       "CREATELONGDESC AREA X 0",
@@ -180,34 +192,10 @@
       "CREATELONGDESC AREA Z 9000",
       "CREATELONGDESC AREA W -5",
       "MAXMSGSIZE 60",
-      "SEMAPHORE c:\\bbs\\busy.sem CHECK",
-      "SEMAPHORE X SET -3",
-      "SEMAPHORE Y BOTH 12",
-      "MOVEOLDFILE AREA A 30 D:\\OLD\\ ADDMOVEPATH",
-      "MOVEOLDFILE AREA B 7 d:\\old",
-      "HTMLREPLACE \"^m^j\" \"<br>\"",
-      "HTTPMAPPATH \"c:\\files\\\",\"http://x/\"",
-      "DAYNAME So Mo Dienstag_lang",
-      "FLAGCHAR 7,* 14 ,+ 30,",
-      "NOSORT AREA A",
-      "NOSORT AREA B LIST",
-      "NOSORT AREA C BBS",
-      "REMOVEOFFLINE AREA X LIST",
-      "FREEDOWNLOAD FILE *.ZIP BOTH",
-      "USERLEVEL NOT AREA X sysop Sysop level",
-      "SORTAREAFILE",
-      "KTXDESCWIDTH -5",
-      "MAXAREAFILE c:\\Bbs\\Areas.Bbs",
-      "PKTINBOUND c:\\in",
-      "NOFILTERCHAR \"aBc\"",
-      "DEFINE name some Value",
-      "DLCOUNTER [00]12345678",
-      "WRITEDESCTOEA ALLWAY",
-      "USEFCREATIONDATE",
-  };
-  // A line that fails stops the test here, because the checks below index into lists that would
-  // otherwise be too short.
-  for (const char* line : lines) ASSERT_EQ(LineCode(line, cfg), 0) << line;
+  };
+  ASSERT_TRUE(AllAccepted(lines, cfg));
+  ASSERT_EQ(cfg.fname_len_list.size(), 2u);
+  ASSERT_EQ(cfg.create_long_desc_list.size(), 4u);
   // The 8 is raised to 12, while 40 is kept as given.
   EXPECT_EQ(cfg.fname_len_list[0].number, 12);
   EXPECT_EQ(cfg.fname_len_list[1].number, 40);
@@ -218,6 +206,16 @@
   EXPECT_EQ(cfg.create_long_desc_list[3].number, 8191);
   // The number is given in units of 1024: 60 * 1024 = 61440.
   EXPECT_EQ(cfg.max_msg_size, 61440);
+}
+
+TEST(ConfigKeywordsTest, StoredSemaphores) {
+  Settings cfg = FreshSettings();
+  const std::vector<std::string> lines = {
+      "SEMAPHORE c:\\bbs\\busy.sem CHECK",
+      "SEMAPHORE X SET -3",
+      "SEMAPHORE Y BOTH 12",
+  };
+  ASSERT_TRUE(AllAccepted(lines, cfg));
   ASSERT_EQ(cfg.semaphore_list.size(), 3u);
   EXPECT_EQ(cfg.semaphore_list[0].name, "C:\\BBS\\BUSY.SEM");
   // Without an hour count the limit is 6. The -3 of the second line is no error either and also
@@ -228,6 +226,15 @@
   EXPECT_EQ(cfg.semaphore_list[1].flags, kSemaphoreSet);
   EXPECT_EQ(cfg.semaphore_list[2].hours, 12);
   EXPECT_EQ(cfg.semaphore_list[2].flags, kSemaphoreBoth);
+}
+
+TEST(ConfigKeywordsTest, StoredMoves) {
+  Settings cfg = FreshSettings();
+  const std::vector<std::string> lines = {
+      "MOVEOLDFILE AREA A 30 D:\\OLD\\ ADDMOVEPATH",
+      "MOVEOLDFILE AREA B 7 d:\\old",
+  };
+  ASSERT_TRUE(AllAccepted(lines, cfg));
   ASSERT_EQ(cfg.move_old_file_list.size(), 2u);
   EXPECT_EQ(cfg.move_old_file_list[0].number, 30);
   EXPECT_EQ(cfg.move_old_file_list[0].parameter, "D:\\OLD\\");
@@ -236,7 +243,19 @@
   EXPECT_EQ(cfg.move_old_file_list[0].flags, 0x10);
   EXPECT_EQ(cfg.move_old_file_list[1].parameter, "D:\\OLD\\");
   EXPECT_EQ(cfg.move_old_file_list[1].flags, 0);
+}
+
+TEST(ConfigKeywordsTest, StoredTexts) {
+  Settings cfg = FreshSettings();
+  const std::vector<std::string> lines = {
+      "HTMLREPLACE \"^m^j\" \"<br>\"",
+      "HTTPMAPPATH \"c:\\files\\\",\"http://x/\"",
+      "DAYNAME So Mo Dienstag_lang",
+      "FLAGCHAR 7,* 14 ,+ 30,",
+  };
+  ASSERT_TRUE(AllAccepted(lines, cfg));
   ASSERT_EQ(cfg.html_replace_list.size(), 1u);
+  ASSERT_EQ(cfg.http_map_path_list.size(), 1u);
   // A caret and a letter stand for a control character: m is the 13th letter and gives carriage
   // return, j is the 10th and gives line feed.
   EXPECT_EQ(cfg.html_replace_list[0].from, "\r\n");
@@ -255,12 +274,36 @@
   EXPECT_EQ(cfg.flag_char_list[0].marker, "*");
   EXPECT_EQ(cfg.flag_char_list[1].day_limit, 14);
   EXPECT_EQ(cfg.flag_char_list[1].marker, "+");
+}
+
+TEST(ConfigKeywordsTest, StoredNoSortLists) {
+  Settings cfg = FreshSettings();
+  const std::vector<std::string> lines = {
+      "NOSORT AREA A",
+      "NOSORT AREA B LIST",
+      "NOSORT AREA C BBS",
+  };
+  ASSERT_TRUE(AllAccepted(lines, cfg));
   // NOSORT without a final word enters A in both lists, LIST adds B to the first only, and BBS
   // adds C to the second only. Both lists therefore hold two entries.
   ASSERT_EQ(cfg.no_sort_list_list.size(), 2u);
   ASSERT_EQ(cfg.no_sort_bbs_list.size(), 2u);
+  EXPECT_EQ(cfg.no_sort_list_list[0].value, "A");
+  EXPECT_EQ(cfg.no_sort_bbs_list[0].value, "A");
   EXPECT_EQ(cfg.no_sort_list_list[1].value, "B");
   EXPECT_EQ(cfg.no_sort_bbs_list[1].value, "C");
+}
+
+TEST(ConfigKeywordsTest, StoredSelectionOptions) {
+  Settings cfg = FreshSettings();
+  const std::vector<std::string> lines = {
+      "REMOVEOFFLINE AREA X LIST",
+      "FREEDOWNLOAD FILE *.ZIP BOTH",
+      "USERLEVEL NOT AREA X sysop Sysop level",
+  };
+  ASSERT_TRUE(AllAccepted(lines, cfg));
+  ASSERT_EQ(cfg.remove_offline_list.size(), 1u);
+  ASSERT_EQ(cfg.free_download_list.size(), 1u);
   EXPECT_EQ(cfg.remove_offline_list[0].flags, 1);
   EXPECT_EQ(cfg.free_download_list[0].flags, 3);
   ASSERT_EQ(cfg.user_level_list.size(), 1u);
@@ -269,6 +312,22 @@
   // text, with its case and blanks kept.
   EXPECT_EQ(cfg.user_level_list[0].level, "SYSOP");
   EXPECT_EQ(cfg.user_level_list[0].text, "Sysop level");
+}
+
+TEST(ConfigKeywordsTest, StoredSingleValues) {
+  Settings cfg = FreshSettings();
+  const std::vector<std::string> lines = {
+      "SORTAREAFILE",
+      "KTXDESCWIDTH -5",
+      "MAXAREAFILE c:\\Bbs\\Areas.Bbs",
+      "PKTINBOUND c:\\in",
+      "NOFILTERCHAR \"aBc\"",
+      "DEFINE name some Value",
+      "DLCOUNTER [00]12345678",
+      "WRITEDESCTOEA ALLWAY",
+      "USEFCREATIONDATE",
+  };
+  ASSERT_TRUE(AllAccepted(lines, cfg));
   EXPECT_EQ(cfg.sort_area_file_mode, 3);
   // A negative width is accepted and stored as 0.
   EXPECT_EQ(cfg.ktx_desc_width, 0);
